The full-screen ad card gives the time left as a bare count of seconds, however long the countdown is. Ad durations are configurable, so a rewarded ad of a minute and a half opens with "Reward in 90 s", and the player has to convert that in their head. From one minute up, the countdown text should read in minutes and seconds, for example "Reward in 1 min 30 s", and from one hour up in hours, minutes and seconds. This applies to rewarded and other ads alike. Shorter countdowns and the finished texts must keep their present wording.

`DescribeAdCard` builds the time part of the countdown once, as `std::to_string(card.secondsLeft) + " s"`, and stores it in `left`. The rewarded branch puts "Reward in " in front of it and the other branch puts "Ad ends in ". No unit above the second exists anywhere in that expression, so the number simply grows with the duration. The default countdowns are 5, 10 and 15 seconds, where this reads well. The durations are plain settings, though, and nothing in this wording suits a longer one.

Take a rewarded ad whose `secondsLeft` is 88. The present lines give "Reward in 88 s", and the new ones give "Reward in 1 min 28 s". For an interstitial with `secondsLeft` at 3725, the text today is "Ad ends in 3725 s" and becomes "Ad ends in 1 h 2 min 5 s". With `secondsLeft` at 12, both versions give "Reward in 12 s", because neither larger unit is reached.

The conversion belongs in a small helper, `timeText`, which takes whole seconds and adds a unit only when the time reaches it. It derives `minutes` from the seconds and `hours` from `minutes`, then prints the remainders. I prefer this to a clock form such as "1:28", because the present text already names its unit. A clock form would either change the wording of short countdowns or leave the card with two unrelated styles. Keeping " s" at the end means that a long countdown runs into the familiar wording once it drops below a minute.

One choice needs care: what to do with a smaller unit that is zero. Dropping it would turn 120 seconds into "2 min", between "2 min 1 s" and "1 min 59 s", so the line would lose its seconds for one tick and then get them back. For a text that is refreshed while it counts down, that is distracting. I therefore keep every unit below the largest one, so 60 gives "1 min 0 s" and 3600 gives "1 h 0 min 0 s".

The choice of sentence can move as well. Both branches of `DescribeAdCard` assign `card.countdown` with the same `card.finished` test, and they differ only in their strings. A helper called `countdownOf`, beside `badgeOf`, can hold all four phrases and call `timeText` in one place. I could instead only change how `left` is built, which is smaller. But then the countdown's wording would be split between a formatter and two branches, and the time text would still be built for a finished ad that does not use it. With the helper, the branches deal only with closing.

The other fields of the card stay as they are. `card.secondsLeft` remains a whole number of seconds, so any code that reads the number instead of the text is unaffected. `closeLabel`, `closeEnding` and `closeForfeitsReward` keep their conditions. "Reward earned" and "Thanks for watching" still depend on `card.finished`, and `countdownOf` checks it before it formats any time.

The longer text takes more room. The ad overlay gets its card from `DescribeAdCard`, and "Ad ends in 1 h 2 min 5 s" is noticeably wider than "Ad ends in 5 s". Whether its layout leaves space for that still has to be checked with a long duration configured. With the default settings the texts are identical, so any picture of the card taken with those settings should not change.

Tests should pin down the boundaries: 59 seconds gives "59 s", 60 gives "1 min 0 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min 0 s". One long case each for a rewarded and a non-rewarded kind shows that both prefixes use the new form. A long ad that has run to its end should still give the finished text, and a case at the default 15 seconds guards the short wording.

@@ -21,9 +21,26 @@
 };
 
 constexpr float kReferenceWidth = 1280, kReferenceHeight = 720, kMargin = 8;
+constexpr int kSecondsPerMinute = 60, kMinutesPerHour = 60;
 
 bool isRewarded(FullScreenAdKind kind) {
     return kind == FullScreenAdKind::rewarded || kind == FullScreenAdKind::videoRewarded;
+}
+
+// Words a time in the units it reaches: 12 gives "12 s", 88 gives "1 min 28 s" and 3725 gives
+// "1 h 2 min 5 s". Units below the largest stay even at zero, so 120 gives "2 min 0 s" and the
+// seconds do not vanish for one tick of a running countdown.
+std::string timeText(int seconds) {
+    const int minutes = seconds / kSecondsPerMinute;
+    const int hours = minutes / kMinutesPerHour;
+    std::string text;
+    if (hours > 0) {
+        text += std::to_string(hours) + " h ";
+    }
+    if (minutes > 0) {
+        text += std::to_string(minutes % kMinutesPerHour) + " min ";
+    }
+    return text + std::to_string(seconds % kSecondsPerMinute) + " s";
 }
 
 std::string badgeOf(const ShownAd& ad) {
@@ -43,6 +60,15 @@
         break;
     }
     return ad.testMode ? badge + " (test)" : badge;
+}
+
+// The countdown line: the time left while the ad runs, then a closing phrase once it is finished.
+std::string countdownOf(FullScreenAdKind kind, bool finished, int secondsLeft) {
+    if (finished) {
+        return isRewarded(kind) ? "Reward earned" : "Thanks for watching";
+    }
+    const std::string prefix = isRewarded(kind) ? "Reward in " : "Ad ends in ";
+    return prefix + timeText(secondsLeft);
 }
 
 } // namespace
@@ -65,13 +91,11 @@
     card.finished = ad.ranToEnd(now);
     // With 2 s left of 5 this is 0.6; a zero duration counts as full, avoiding the division.
     card.progress = ad.duration > 0 ? float(std::clamp(1.0 - remaining / ad.duration, 0.0, 1.0)) : 1.0f;
-    const std::string left = std::to_string(card.secondsLeft) + " s";
+    card.countdown = countdownOf(ad.kind, card.finished, card.secondsLeft);
     if (isRewarded(ad.kind)) {
-        card.countdown = card.finished ? "Reward earned" : "Reward in " + left;
         card.closeLabel = card.finished ? "Close" : "Close without reward";
         card.closeForfeitsReward = !card.finished;
     } else {
-        card.countdown = card.finished ? "Thanks for watching" : "Ad ends in " + left;
         // Only an unfinished video interstitial ends as skipped; a plain interstitial closed early
         // still ends as closed.
         const bool skips = ad.kind == FullScreenAdKind::videoInterstitial && !card.finished;
